When a saved timeline file is run as a template, its lines are added to the current timeline, but the console also reports an error. The file's own "#N timeline" line is counted among the lines that are not timeline lines, so a sound file looks damaged and the count is one too high when other lines really are left out. A timeline file should be usable as a template without that complaint. Its header should not change the timeline it is run on, and foreign lines should still be reported. Ordinary templates and opening a timeline file should behave as they do now.

timeline_runScript gets a buffer from timeline_getScript and passes it to timeline_lines starting at atom 0. That start is right for a template, which has no header line. A timeline file does have one, and its first symbol is "#N", not "#TL" or "#TR", so the filter counts the header as a dropped line. The comment in timeline_runScript says exactly this. The remaining lines are kept and evaluated, so the run works, but it also prints an error about a line that belongs in every such file.

This matters because running a timeline file as a template is a reasonable thing to do. The track's file menu runs a template chosen in an Open dialog, and a user can probably pick a saved timeline there to bring its tracks into the current one. An error on a sound file teaches people to ignore the message, which is then useless when a file really contains lines that are lost.

Take a file holding "#N timeline song 2 50 50 500 400 1 ; #TL zoomLevel 2 ;" and run it under the name song. At present dropped becomes 1 and the console shows "timeline: song: 1 lines that are not timeline lines are left out", although the zoomLevel line is applied. With the new code the header occupies atoms 0 to 8 and its semicolon is atom 9, so filtering starts at atom 10, dropped stays 0 and no message appears. If the same file also holds a line starting with "#P", the present count is 2 and the new count is 1, which is the number of lines that are truly foreign.

The pieces needed already exist. after_first_line finds the end of the header, filters what follows and reports the dropped lines, and is_timeline_file recognises the header. What is missing is a way to use the same path for a buffer that may or may not have a header. I therefore turn after_first_line into file_lines, which takes a header argument, and only look for the first semicolon when that argument is true. timeline_runScript passes the result of is_timeline_file, and timeline_doread passes true, because it has already refused any buffer that fails that test.

I considered teaching timeline_lines to ignore any line that starts with "#N". That would be wrong, because a "#N" line further down, or one that names something other than a timeline, is a foreign line and should be counted. Subtracting one from dropped in timeline_runScript would give the right number, but it would hide the reason and keep two copies of the report. With file_lines, the message is written in one place, and its text and the name it prints stay the same for both callers.

The header is passed over and not evaluated, as before, so the name, outlet count and window edges it carries have no effect on the timeline that receives the lines. That suits a template, which adds to what is there. The assignment to tl_vol before the filtering and the call to timeline_evalLines after it both stay as they are.

A few edge cases follow from the index. A template without a header gets from equal to 0, the same start as today. A header with no semicolon leaves from two past the last atom, so timeline_lines returns an empty buffer and nothing is evaluated. A file that holds only its header therefore now runs silently and does nothing, where today it reports one dropped line. A file whose first line is "#N" followed by some other word fails is_timeline_file, so that line is still counted.

A test should save a timeline with a track, run the file as a template on a second timeline, and check that errorcount_get is unchanged while the track is added and the second timeline keeps its outlet count. A second case should put one foreign line after the header and expect a report of 1. A third should run a plain template and confirm that its first line still takes effect, since a wrong header value would skip it.

@@ -87,26 +87,32 @@
     return copy;
 }
 
-// The atoms after the first ";" of a buffer that go to the timeline or a track.
-t_binbuf *after_first_line(t_binbuf *b, const char *name)
-{
-    std::vector<t_atom> atoms;
-    if (!binbuf_decode(b, atoms))
-        return nullptr;
-    // Stops on the semicolon that ends the header, and i + 1 steps past it. If there is no
-    // semicolon, i + 1 lies beyond the last atom and timeline_lines returns an empty buffer.
-    std::size_t i = 0;
-    while (i < atoms.size() && atoms[i].a_type != A_SEMI)
-        ++i;
+// The lines of a file that go to the timeline or a track, as a new buffer. The others are reported
+// under the file's name. With `header` set, the first line is the file's "#N timeline" line: it is
+// passed over and not counted as left out.
+t_binbuf *file_lines(t_binbuf *b, const char *name, bool header)
+{
+    std::size_t from = 0;
+    if (header) {
+        std::vector<t_atom> atoms;
+        if (!binbuf_decode(b, atoms))
+            return nullptr;
+        // Stops on the semicolon that ends the header, then steps past it. If there is no
+        // semicolon, from lies beyond the last atom and timeline_lines returns an empty buffer.
+        while (from < atoms.size() && atoms[from].a_type != A_SEMI)
+            ++from;
+        ++from;
+    }
     long dropped = 0;
-    t_binbuf *copy = timeline_lines(b, i + 1, &dropped);
+    t_binbuf *copy = timeline_lines(b, from, &dropped);
     if (copy && dropped)
         qib_error("timeline: %s: %ld lines that are not timeline lines are left out", name, dropped);
     return copy;
 }
 
 // Looks at the first two atoms, which must be the symbols "#N" and "timeline" as first_line writes
-// them. A buffer with fewer than two atoms fails the test.
+// them. A buffer with fewer than two atoms fails the test. timeline_doread refuses a buffer that
+// fails, while timeline_runScript takes it as a template, which has no header line.
 bool is_timeline_file(t_binbuf *b)
 {
     long i = 0, o = 0;
@@ -327,7 +333,7 @@
     }
     // The filtered copy is separate from b, so b can be freed at once and only the copy is
     // evaluated.
-    t_binbuf *copy = after_first_line(b, filename);
+    t_binbuf *copy = file_lines(b, filename, true);
     freeobject(b);
     if (!copy) {
         qib_error("timeline: not enough memory to read %s", filename);
@@ -409,15 +415,13 @@
     if (!b)
         return;
     x->tl_vol = vol;
-    long dropped = 0;
-    // Starts at atom 0, since the templates written below have no header line. If a full timeline
-    // file is run this way, its "#N" line is counted as one dropped line.
-    t_binbuf *lines = timeline_lines(b, 0, &dropped);
+    // The templates written below have no header line and are taken from atom 0. A full timeline
+    // file can be run this way too: its header is passed over, so the name, outlet count and
+    // window edges in it do not reach this timeline.
+    t_binbuf *lines = file_lines(b, name->s_name, is_timeline_file(b));
     freeobject(b);
     if (!lines)
         return;
-    if (dropped)
-        qib_error("timeline: %s: %ld lines that are not timeline lines are left out", name->s_name, dropped);
     timeline_evalLines(x, lines);
     freeobject(lines);
 }
